HxIndexChecker accepts only the folder of an index. A person looking at a suspect index usually has one of its files in hand, such as "_3.cfs" or "segments", because that is what a file dialog returns. Passing that path to the checker today only makes check() fail with an I/O error, although the index lies right beside the file. When the path names an existing regular file that carries one of the index's own file names, check() should check the whole index in the folder holding it. Folder paths and any other paths must behave as they do now.

The constructor stores its argument in priv->path, and check() hands that text unchanged to FSDirectory::getDirectory with create set to false. getDirectory expects a folder. If the path is that of a file, no folder can be opened there, and the contract of check() is to throw ErrorIo in that case. So a host that offers a file dialog, or a person who pastes the name of a suspect file, gets a failure about the path instead of a report about the index.

The missing step is small: recognise that the path names an index file, and continue with the folder that holds it. I want the whole index checked and not the single file, because the core checker compares files with each other and starts from the catalogue. A report limited to one file would also change what faultCount() means for the caller.

The name test already exists in the core. FSDirectory::isVornixFile knows the fixed names and the usual endings, but its norms files are limited to ".f" and two digits. isErasableIndexFile accepts everything isVornixFile does, and also a segment's norms files under ".f" or ".s" with any field number. Those are index files too, so isErasableIndexFile is the better fit. Its name speaks of erasing, but it is a pure question about a name and touches nothing on disk.

The name alone is not enough, because nothing stops somebody from calling an index folder "segments". Such a folder must go on being checked as a folder. I therefore also ask std::filesystem::is_regular_file, in the form that takes an error_code, so a missing or unreadable path answers false instead of throwing a foreign exception type. In every such case the original path goes to getDirectory, and the caller gets the same KavrelError as today. The path is converted with hxToUtf8 first, since the directory class also reaches the file system as UTF-8.

Cutting the folder out of the path needs some care, because lock files are named after a digest of the folder's absolute path. Whether getDirectory normalises its argument still has to be checked. I would rather not depend on it: a different spelling of the folder could mean a different "commit.lock" from the one a writer holds. So folderPart() drops the slashes at the end of the folder, and "index//segments" gives "index" just as "index/segments" does. If only slashes precede the name, the folder is the root.

A bare name such as "segments" has no folder part. Returning "." would be the short answer, but it raises the same question about spelling. I take std::filesystem::current_path() instead, which gives the plain absolute path of the working folder. If that call fails, the path is passed on as it was given, and the failure surfaces through getDirectory.

The lookup could happen in the constructor, but I prefer check(). The constructor only stores a value today and cannot fail on the file system, and a handle may be built before the index exists. Relative paths are also resolved when getDirectory runs, so looking at the disk at the same moment keeps both answers consistent. priv->path keeps the text the caller gave, and check() stays const because the folder is a local variable.

Take "/data/index/_3.cfs", an existing file. Under the present lines getDirectory receives exactly that text and check() ends in ErrorIo. Under the new lines the last slash is at index 11, the name is "_3.cfs", both tests pass, and getDirectory receives "/data/index". The report is then the one that passing "/data/index" gives. With "segments" while the working folder is "/data/index", getDirectory receives "segments" today and "/data/index" afterwards.

For "/data/index" itself the name is "index", which is not an index file name, so the path is returned before the disk is consulted. The same holds for "/data/index/notes.txt", which still fails as it does now. One difference deserves a mention: a stray "_3.cfs" in a folder without an index now leads to a check of that folder. That probably reports a fault for the missing catalogue, where today the call throws. I find that the more useful answer. The backend tool reads only faultCount() and warningCount() from the report, so it needs no change.

A test should build a small index and compare the report for the folder with the reports for its "segments" file and for one segment file, looking at segmentCount, documents and faultCount(). It should repeat this with a doubled slash and with a bare name from inside the folder. It should also pin down that an index folder named "segments" is still checked, and that a missing "_9.cfs" and an existing "notes.txt" still throw ErrorIo.

@@ -1,11 +1,15 @@
 // The index checker handle over the core checker.
 #include "vornix/handles/HxIndexChecker.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vornix/index/IndexChecker.h"
 #include "vornix/store/FSDirectory.h"
 #include "vornix/util/KavrelError.h"
 
 // Runs a core index check on a folder and turns its result into a report that stands on its own.
+// The folder may also be given by the path of one of the index files in it.
 // The setters store options in the shared record, and check() hands them to a fresh core checker,
 // closes the directory and then copies the findings over. The report's counting methods work on
 // the copied list, with faults past the listing limit added to the fault count only.
@@ -27,6 +31,49 @@
     return count;
 }
 
+namespace {
+
+// The folder part of `path`, whose last '/' stands at `slash`. The slashes that end the folder
+// are dropped, so "index//segments" gives "index" just as "index/segments" does. When only
+// slashes stand before the name, the folder is the root.
+HxString folderPart(const HxString& path, size_t slash) {
+    const size_t last = path.find_last_not_of(u'/', slash);
+    if (last == HxString::npos) {
+        return u"/";
+    }
+    return path.substr(0, last + 1);
+}
+
+// The folder to check for the path a caller gave: the folder holding the file when `path` is an
+// existing regular file with the name of an index file, and `path` itself otherwise. A path that
+// names nothing usable is thus returned unchanged, and opening it reports the error.
+HxString folderToCheck(const HxString& path) {
+    const size_t slash = path.rfind(u'/');
+    const HxString name = slash == HxString::npos ? path : path.substr(slash + 1);
+    // The wider of the two name tests: it knows the norms files of every field number.
+    if (!vornix::store::FSDirectory::isErasableIndexFile(name)) {
+        return path;
+    }
+    // The name alone does not decide, since a folder may be called "segments" too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(hxToUtf8(path)), error)) {
+        return path;
+    }
+    if (slash != HxString::npos) {
+        return folderPart(path, slash);
+    }
+    // A bare file name lies in the working folder. Its full path is used instead of ".", because
+    // lock files are named after the folder's absolute path.
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        return path;
+    }
+    return hxFromUtf8(working.string());
+}
+
+}  // namespace
+
+// Keeps the path as given; whether it names a folder or an index file is found out by check().
 HxIndexChecker::HxIndexChecker(const HxString& path) : priv(new HxIndexCheckerPrivate) {
     priv->path = path;
 }
@@ -48,8 +95,11 @@
 }
 
 HxIndexCheckReport HxIndexChecker::check() const {
+    // Looked up anew by each check, as the files and the working folder may have changed since
+    // the handle was made.
+    const HxString indexFolder = folderToCheck(priv->path);
     vornix::store::FSDirectory* directory =
-        vornix::store::FSDirectory::getDirectory(priv->path, false);
+        vornix::store::FSDirectory::getDirectory(indexFolder, false);
     // Declared outside the try block because the findings are read after the checker and the
     // directory are gone.
     vornix::index::IndexCheckReport core;
